The damage tests never follow a character from being held at 0 hit points to the blow that kills it, and the damage report is checked for a kill only on a mobile. Please cover that course for both a mobile and the player: an unforced blow spares them at 0, healing earns another reprieve, and the next blow kills, with the report naming the victim each time.

The rule at stake has memory. An unforced blow that would take a living character below 0 leaves it at 0 and alive, and an unforced blow on a character already at 0 kills it. The only state carried between the two blows is `hp`, so the rule is only really exercised when one character takes several blows in a row. The report test expects exactly three trace lines: "Grunt takes 3", "Grunt has been KILLED!" and "PLAYER takes 4". The player's own death line is therefore never expected there, and neither is a blow that stops at 0.

I want one test that runs the whole course through `damage`, since that call gives both the answer and the report. Single blows from a preset `hp` are probably pinned by the table of cases elsewhere in these tests, so adding rows there would not help: each row starts with fresh data and cannot show that the reprieve ends, or that it returns after healing. A loop over mobile and player keeps the two courses identical except where the rules differ.

With `hp` at 5, an unforced blow of 8 answers true and leaves 0. `increase_hp(1)` brings the character to 1, so a second blow of 8 again answers true and leaves 0. A blow of 1 then answers false. The mobile ends at -1, while the player's points are shown as 0. Today the three expected report lines would still match if the player's killing blow were reported wrongly. The new test expects one "PLAYER has been KILLED!" line, and it expects no "PLAYER takes 1" line beside it.

I count individual trace lines instead of comparing the whole list. `decrease_hp` is described as marking a held character with " feels weak.", and the player's death adds "Player killed.", so an exact list would tie this test to wording and order that are not its subject. I do count "Player killed.", because it must appear once for the player and not at all for the mobile. The mobile is created outside the loop because `owning_mobile` is a weak pointer, and the name in the report depends on the mobile still being alive.

The player needs a little more setup. Its data has to be the one in `Player::state().charData`, and the HUD is attached because the player's bar is told of changes. I clear `heard()` just before the killing blow and expect it to stay empty, since the player's shown points are already 0 and do not change. That also leaves no HUD entries behind from this test. The comment at the top lists what these tests cover, so it should mention the killing blow on a held character too. No production code has to change.

@@ -1,6 +1,7 @@
 // The damage rules: losing hit points with the answer whether the character lives (the player dies
-// as a mobile does, its points never shown below 0), the damage report, the strike roll against
-// armour with the player's shield block and parry, exhaustion, and stun lengths.
+// as a mobile does, its points never shown below 0), the blow that kills a character already held
+// at 0, the damage report, the strike roll against armour with the player's shield block and parry,
+// exhaustion, and stun lengths.
 #include "isometric/actor/VAState.h"
 #include "isometric/character/CharacterData.h"
 #include "isometric/character/Mobile.h"
@@ -99,6 +100,38 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"Grunt takes 3", "Grunt has been KILLED!", "PLAYER takes 4"}));
 }
 
+// An unforced blow spares a character above 0 once; healing earns the next reprieve.
+TEST(DecreaseHp, AHeldCharacterDiesAtTheNextBlowUnlessHealed) {
+    testsupport::BareEngine bare;
+    chartest::attachHud(bare.engine);
+    auto m = std::make_shared<Mobile>();
+    m->name = "Grunt";
+    for (const bool player : {false, true}) {
+        testsupport::TraceRecorder trace;
+        const std::string who = player ? "PLAYER" : "Grunt";
+        auto d = std::make_shared<CharacterData>();
+        d->is_player = player;
+        if (player) Player::state().charData = d;
+        else d->owning_mobile = m;
+        d->hp = 5;
+        EXPECT_TRUE(d->damage(8)) << who;
+        EXPECT_EQ(d->hp, 0) << who;
+        d->increase_hp(1);
+        EXPECT_TRUE(d->damage(8)) << who;
+        EXPECT_EQ(d->hp, 0) << who;
+        EXPECT_EQ(trace.count(who + " takes 8"), 2);
+        EXPECT_FALSE(trace.has(who + " has been KILLED!"));
+
+        heard().clear();
+        EXPECT_FALSE(d->damage(1)) << who;
+        EXPECT_EQ(d->hp, player ? 0 : -1) << who;
+        EXPECT_TRUE(heard().empty()) << who;
+        EXPECT_EQ(trace.count(who + " has been KILLED!"), 1);
+        EXPECT_FALSE(trace.has(who + " takes 1"));
+        EXPECT_EQ(trace.count("Player killed."), player ? 1 : 0) << who;
+    }
+}
+
 // The roll with no spread gives the mean plus the shift times zero spread: the mean itself. With
 // a spread of 1 each way the result is mean + shift + z, so a seeded z checks the armour shift.
 TEST(DamageToHitChar, ArmourShiftsTheRollAndExhaustionHalvesIt) {
